When a form under test gets stuck, the fake toolkit is little help. A modal window that stays open with nothing left to happen fails the test with the window's name only, so finding the cause means adding prints or using a debugger. FireTimers is worse: if a handler restarts its timer each time, the call never returns and the test run hangs.

The stuck-window failure should also tell what the window was showing and which message or question box came last. FireTimers should give up after a generous number of timers, fail the test and name the timers still running. Tests that settle normally must behave as before.

There are two places where this fake can find a form that does not settle, and they treat it very differently. The loop in ShowModal counts passes in a row without a timer, and once idle exceeds kIdlePasses it sets GaveUp, records a gtest failure and hides the window. FireTimers has no such protection. It is a bare while loop around FireTimer, and its own comment admits that a handler restarting its timer every time keeps it from ending.

The modal case already ends, so what it lacks is information. The failure text consists of table_.Name followed by "stayed open with nothing left to happen". By the time the developer reads it, the window has been hidden and the test has moved on. The likely reasons for such a stop are a button that is still disabled, an unexpected focus, or a message the test did not foresee. All of that is still held in plain records when the failure is raised, so the report can simply read it.

Take a window named Dialog whose CloseButton has the text "Close", is the default button and is disabled, and suppose its last box had the caption "Error" and the text "No answer". Today the 1001st idle pass produces "Dialog stayed open with nothing left to happen" and no more. With the new report the same sentence is followed by a line reading CloseButton "Close", disabled, default, and by a line reading last box, from Dialog: "Error" "No answer". That usually answers the question without another run.

I keep the existing sentence unchanged at the start of the message and append to it. A test that checks for that wording as part of a failure should therefore still match. GaveUp is set as before, and the number of idle passes stays at 1000. The extra text is built only on the failing path, so a window that closes normally pays nothing for it.

For the contents, I list the controls in table order with their name and current text, then mark the states that matter: disabled, default and focused. Controls with lines, such as a memo, also show their last line, because printing a long memo whole would bury the rest. Timers, splitters and bevels are left out, since they have no text to read and nothing to press. Hidden controls are left out too, as the report is about what is on the screen. The Visible flag is the control's own, so a child of a hidden panel still appears in the list; following the parents would need more code than a diagnostic deserves.

The last box comes from the toolkit's Messages, which all windows share, and so the line names the window that showed it. That matters because the newest box may belong to a window beneath or to one that has already closed. If no box has been recorded, the report says so explicitly, which is itself a useful fact when a form was expected to complain. Boxes from earlier in the test remain in that vector, so the line means the newest box of the test and not necessarily one from this dialog.

FireTimers needs a real change of behaviour. With a handler that restarts its own timer, FireTimer returns true on every call, the while condition never becomes false, and the only way out is to kill the test program. A hung run tells the developer less than any failure message, because it does not even say which window is responsible. So I put an upper bound of 10000 on the number of timers one call fires, in a constant named kTimerLimit next to kIdlePasses.

The bound has to be generous, because handlers are allowed to start further timers and FireTimers is meant to follow such chains. I do not reuse kIdlePasses: it counts passes in which nothing happens, whereas this counts timers that really fired, and tying the two together would make either one hard to adjust. A chain of 10000 timers is far beyond what a form should plausibly need, and since no real waiting is involved the limit should be reached quickly.

Reaching the bound is not by itself proof of a problem. If exactly 10000 timers fire and the last handler starts nothing, the work is finished and the test should not fail. For that reason I look for timers still running after the loop and raise the failure only if there is at least one. The search gives the names to print anyway, as window name, a dot and control name, so the exact check costs nothing extra. For a window Main whose control Timer always restarts, the message is "timers still running after 10000 were fired:" followed by Main.Timer.

The ordinary case stays the same. With two running timers whose handlers start nothing, the old loop fires both and stops when the third call to FireTimer returns false; the new loop does exactly that and returns from inside. When the bound is hit, the timers are left running, since stopping them would change the forms' state behind the test's back. I also do not set GaveUp there, because that flag is documented as meaning a modal window that was closed by force, and no window is closed here.

I considered putting a similar timer bound on the modal loop. A dialog that polls with a timer while the user callback waits for the right moment is legitimate, though, and there the idle counter is deliberately reset by each timer. A limit in that loop could fail a sound test, so I leave its ending rule alone and only improve what it reports.

Tests should pin down both reports. One can show a modal form that nothing closes and use gtest's nonfatal failure check to look for a disabled button and the last box in the text, with GaveUp true afterwards. Another can use a form whose OnTimer always calls StartTimer, and expect FireTimers to return with a failure naming that timer. A third should run a short chain of restarts that ends by itself and expect no failure.

@@ -4,7 +4,9 @@
  * the window can take input, and what the form sets is kept in plain control records for the test
  * to read. A modal window runs a real nested loop: each pass calls the test's User callback with
  * the top window, then fires at most one timer. The toolkit holds the state the windows share: the
- * modal stack, the timer order, the messages and the answer to questions.
+ * modal stack, the timer order, the messages and the answer to questions. A modal window left with
+ * nothing to happen, and timers that never run out in FireTimers, fail the test with a report of
+ * what was stuck.
  */
 #include "FakeToolkit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace ostra::formstest {
 
@@ -21,6 +24,9 @@
 
 // Passes of a modal window's loop with nothing happening before it counts as stuck.
 constexpr int kIdlePasses = 1000;
+
+// Timers that one call of FireTimers fires before those still running count as never ending.
+constexpr int kTimerLimit = 10000;
 
 // An explicit tab order wins; otherwise the tab stops follow in table order, without timers, which
 // cannot hold the focus.
@@ -35,6 +41,43 @@
         }
     }
     return chain;
+}
+
+// What the window shows at this moment, one line for each control, for the report of a stuck test.
+// Hidden controls are left out, and so are the kinds with nothing to read or press.
+std::string ShownControls(const FakeWindow& window) {
+    std::ostringstream out;
+    for (const forms::ControlEntry& control : window.Table().Controls) {
+        const FakeControl& fake = window[control.Id];
+        if (!fake.Visible || control.Kind == ControlKind::kTimer ||
+            control.Kind == ControlKind::kSplitter || control.Kind == ControlKind::kBevel) {
+            continue;
+        }
+        out << "\n  " << control.Name << " \"" << fake.Text << '"';
+        // The end of a long text tells most about where the form stopped.
+        if (!fake.Lines.empty()) {
+            out << ", last line \"" << fake.Lines.back() << '"';
+        }
+        if (!fake.Enabled) {
+            out << ", disabled";
+        }
+        if (fake.Default) {
+            out << ", default";
+        }
+        if (control.Id == window.Focused()) {
+            out << ", focused";
+        }
+    }
+    return out.str();
+}
+
+// The newest message or question, whichever window showed it.
+std::string LastBox(const std::vector<SeenMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  no box was shown";
+    }
+    const SeenMessage& last = messages.back();
+    return "\n  last box, from " + last.Window + ": \"" + last.Caption + "\" \"" + last.Text + "\"";
 }
 
 // Judges by the leading bytes of PNG, JPEG, BMP and GIF files, not by the file name. A file that
@@ -179,7 +222,8 @@
             idle = 0;
         } else if (++idle > kIdlePasses) {
             toolkit_.GaveUp = true;
-            ADD_FAILURE() << table_.Name << " stayed open with nothing left to happen";
+            ADD_FAILURE() << table_.Name << " stayed open with nothing left to happen"
+                          << ShownControls(*this) << LastBox(toolkit_.Messages);
             // Hidden directly and not through Close, since the form could refuse to close and keep
             // the loop running.
             visible_ = false;
@@ -374,10 +418,25 @@
     return true;
 }
 
-// Also fires timers started by the handlers, so a handler that restarts its timer every time would
-// keep this from ending.
+// Also fires timers started by the handlers. A handler that restarts its timer every time would
+// keep this from ending, so it stops after kTimerLimit timers and fails the test if any still runs.
 void FakeToolkit::FireTimers() {
-    while (FireTimer()) {
+    for (int fired = 0; fired < kTimerLimit; ++fired) {
+        if (!FireTimer()) {
+            return;
+        }
+    }
+    // The last timer allowed may also have been the last one there was, which is no failure.
+    std::string running;
+    for (const auto& [name, window] : windows_) {
+        for (const forms::ControlEntry& control : window->Table().Controls) {
+            if ((*window)[control.Id].TimerRunning) {
+                running += "\n  " + name + "." + control.Name;
+            }
+        }
+    }
+    if (!running.empty()) {
+        ADD_FAILURE() << "timers still running after " << kTimerLimit << " were fired:" << running;
     }
 }
 
